The tests that run the converter exchange over a real connection check its return value and the controller message, but never how the exchange says it ended in `RequestState::LastReply`. A caller relies on that status to tell an empty address from one where somebody answered badly, so a wrong value would go unnoticed here.

Please cover the status for an accepted reply, a silent converter, a silent controller and a connection reset by the converter. Also cover replies that fail their check or break off after the data byte. A failing status check should say which status was found.

`RequestState` carries a `LastReply` field with five values: `Unknown`, `Silent`, `Cut`, `Spoilt` and `Accepted`. It exists for a caller that must tell an empty address from one where somebody answered badly. The boolean result of `Exchange` cannot do that, because it is false in both situations. The tests here look at the boolean, the controller message, the link, the reply buffer, the bytes the peer received, the error boxes and the new connections, but not at `LastReply`.

The consequence is easy to see with the controller that does not answer. The test expects false and the message "Нет ответа контр.". If the converter exchange left the status at `Unknown`, or wrote `Spoilt`, both checks would still pass. A caller looking for free addresses would then misjudge an empty one. With the status check in place, the silent peer has to produce `Silent`, and either wrong value fails the test.

The silent converter is the opposite trap. There the converter never answers the first command, so the request frame does not go out and nothing is known about the bus. By the definition of the values that is `Unknown`, not `Silent`. The two failures look alike from the outside, since both are false with a "no answer" message, and mixing them up would report an address as empty when no question reached it. I therefore want this check in `silentConverter`, next to the message it already pins.

The reset case follows the same rule. The peer takes seven bytes and resets the connection, the exchange raises `PlatformError`, and no message is shown. The link failed on the way, so the status has to be `Unknown`. A fresh request starts at `Unknown` anyway, so these two checks do not prove that an older status is cleared. They do prove that the exchange does not claim knowledge of the bus that it does not have. I prefer that limited statement to seeding the field with another value, because I would first have to check where the exchange resets it.

For the controller that does not answer, the test runs once with a peer that stays silent and once with a peer that closes. The silent run is clear: the frame went out and no byte of the reply came. The closing run fits that description, but it also fits "the link failed on the way", which is `Unknown`. The definitions do not settle which one wins, so I assert `Silent` only when the peer stays connected and say why in a short comment. The existing checks continue to apply to both runs.

Two values have no scenario to hang a check on: `Spoilt` and `Cut`. They need a controller that answers badly, so I add a small parameterized test on the same fixture. Its peer plays the converter's part through `answerCommands`, then sends the echo together with the case's reply bytes. Sending them in one piece matters because the probe's wait is short, and a separate send could make the test depend on scheduling.

A probe's reply is one data byte followed by its check byte, and for a single data byte the check probably equals the data. The accepted exchange already delivers 0x66 as its data byte. From that I derive three cases: `66 67` has a wrong check byte, `67 66` has a wrong data byte, and `66` alone lacks the check byte. The first two are whole replies that fail the check, so they expect `Spoilt`. The third is part of a reply followed by nothing, so it expects `Cut`. After sending, the peer waits for the close, which keeps a disconnect from blurring the third case.

I considered extending `ConverterMissingReplyTest` with these replies instead. Its parameter is a plain bool for whether the peer closes, and it pins one message that belongs to a missing reply. Folding bad replies into it would need a wider parameter and conditions around the message check. A separate table with a name, the reply bytes and the expected status is simpler to read. I leave the message text for bad replies out of it, since the status is the subject and I would need to confirm the wording first.

`ReplyStatus` is a scoped enumeration, so a failed comparison would print a raw value that someone has to look up. A helper, `statusName`, turns it into the enumerator's name, and each status check streams that name on failure. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth value, and a final return covers anything outside the enumeration.

The accepted probe gets the matching positive check, placed before the connection is closed and the peer joined. This keeps the failure cases honest, because an exchange that never reported `Accepted` would otherwise pass them. Production code does not need to change for any of this: the expectations come from the documented meaning of each value. What the tests should pin down is that an empty address, a bad answer and a failed link stay distinguishable over a real socket.

@@ -46,6 +46,24 @@
     peer.take(7);
     peer.send(kCommandAnswer);
     return peer.take(3);
+}
+
+// The status by name, for a failed check: a scoped enumerator prints as a raw value.
+const char* statusName(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Unknown:
+        return "Unknown";
+    case ReplyStatus::Silent:
+        return "Silent";
+    case ReplyStatus::Cut:
+        return "Cut";
+    case ReplyStatus::Spoilt:
+        return "Spoilt";
+    case ReplyStatus::Accepted:
+        return "Accepted";
+    }
+    return "no ReplyStatus";
 }
 
 // The tool's side: the real blocking connection to a scripted peer on 127.0.0.1.
@@ -88,6 +106,7 @@
 
     EXPECT_EQ(messages, QStringList { QString() });
     EXPECT_EQ(request.ReplyBuffer[0], 0x66);
+    EXPECT_EQ(request.LastReply, ReplyStatus::Accepted) << statusName(request.LastReply);
     connection.close();
     peer->join();
     EXPECT_EQ(peer->received().toHex(' '), (kMark + hex("10") + kSpace + hex("02 01 13")).toHex(' '));
@@ -121,6 +140,8 @@
     EXPECT_FALSE(Exchange(context));
 
     EXPECT_EQ(messages, QStringList { QStringLiteral("Нет ответа Tcp") });
+    // The frame never went out: the address must not pass for an empty one.
+    EXPECT_EQ(request.LastReply, ReplyStatus::Unknown) << statusName(request.LastReply);
     EXPECT_TRUE(link.linkOpen());
     EXPECT_TRUE(connection.isActive());
 }
@@ -139,11 +160,43 @@
     EXPECT_FALSE(Exchange(context));
 
     EXPECT_EQ(messages, QStringList { QStringLiteral("Нет ответа контр.") });
+    if (!peerCloses) // a close could as well count as the link failing on the way
+        EXPECT_EQ(request.LastReply, ReplyStatus::Silent) << statusName(request.LastReply);
     EXPECT_TRUE(link.linkOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ConverterMissingReplyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "peerCloses" : "peerSilent"; });
+
+// A controller that answers the probe, but badly: somebody is at the address.
+struct BadReplyCase {
+    const char* name;
+    const char* reply; // what follows the echo: the data byte and its check byte
+    ReplyStatus status;
+    friend void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConverterBadReplyTest : public ConverterTcpTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(ConverterBadReplyTest, statusTellsABadReplyFromNone)
+{
+    const BadReplyCase c = GetParam();
+    start([c](ScriptedPeer& peer) {
+        peer.send(answerCommands(peer) + hex(c.reply));
+        peer.waitForClose();
+    });
+
+    EXPECT_FALSE(Exchange(context));
+
+    EXPECT_EQ(request.LastReply, c.status) << statusName(request.LastReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConverterBadReplyTest,
+    ::testing::Values(
+        BadReplyCase { "wrongCheckByte", "66 67", ReplyStatus::Spoilt },
+        BadReplyCase { "wrongDataByte", "67 66", ReplyStatus::Spoilt },
+        BadReplyCase { "missingCheckByte", "66", ReplyStatus::Cut }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterTcpTest, droppedConnectionClosesTheLink)
 {
@@ -172,6 +225,7 @@
     EXPECT_THROW(Exchange(context), PlatformError);
 
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(request.LastReply, ReplyStatus::Unknown) << statusName(request.LastReply);
 }
 
 // A drop in the middle of an exchange, seen through the link manager and the exchange
